The two table-driven tests for DxfSingle and DxfDouble each declare their own copy of the same row layout and each write out the same comparison loop. Only the value type and the function under test differ. The reasoning behind the loop is also split, with half of it explained in one test and half in the other. Please have the row layout and the comparison stated once and used by both tests, so that a change to how rows are checked or reported cannot reach one table and miss the other. Every row, expected text and test name stays as it is.

Both tests have the same shape. Each opens with a local struct Row that holds a behaviour text, a value and the expected text, then fills an array called rows, and ends with a range-based for loop around one EXPECT_EQ. The two structs differ in a single word, float against double, and the two loops differ only in whether they call DxfSingle or DxfDouble. The tables are the real content of the tests, and everything around them is written twice.

The repetition has a small cost today and a larger one later. If someone wants a row to report more, or wants the comparison done differently, they have to make the same change in two functions, and nothing reminds them of the second. The comments already show this kind of drift. The loop in the float test explains that the behaviour text is streamed so that a failing row names itself, while the loop in the double test explains that each row is compared alone so that one bad row does not hide the rest. Both remarks are true of both loops, but a reader of one test sees only half of the explanation.

I will move the row layout to a struct template at namespace scope, Row with a Value parameter, and put the loop in a function template named ExpectTexts. It takes a pointer to the function under test and a reference to the array of rows. Each test then keeps its own table and its own comment about worked values, and finishes with one call. The two halves of the explanation meet in a single comment above ExpectTexts.

The value type has to be a template parameter, not a common double for both tables. DxfSingle is about rounding a 32-bit value to seven significant digits, so its inputs should be stored as float exactly as they are now. Storing them as double and converting at the call would probably give the same results, but it would blur what the table says. With Value deduced from both the function pointer and the array, a mismatch such as DxfDouble with a table of Row<float> does not compile. In the present loop the same slip compiles quietly, because a float converts to double without complaint.

I also consider GoogleTest's own parameterised or typed tests, since the file already uses that library. Value-parameterised tests would turn every row into a separate test with a generated name, which changes the test names that people filter on, and they would need a fixture for each value type. Typed tests would need some mapping from the type to the function and to its table. Both bring in more machinery than the few lines they would save. A plain function template leaves the two TEST entries where they are.

The behaviour of the checks carries over directly. For the row "canvas edge", the present loop calls DxfSingle(-5.675f) and compares the result with "-5.675". Under the shared helper, write is DxfSingle and row.value is the same float, so the same call is compared with the same text. For "three exponent digits", DxfDouble(1e-100) is compared with "1E-100" both before and after. EXPECT_EQ still has a std::string on the left and a const char* on the right, so it compares contents and not addresses.

What does change is the wording of a failure. EXPECT_EQ prints the source expressions, so a bad row will show write(row.value) where it now shows DxfSingle(row.value) or DxfDouble(row.value), and the reported line will be the one inside ExpectTexts for both tables. I accept that, because GoogleTest also reports the name of the running test, which says whether the float or the double table is at fault, and the streamed behaviour text still picks out the row. A SCOPED_TRACE at each call would restore the line of the caller, but it would repeat what the test name already says.

EXPECT_EQ is non-fatal, which matters for the move into a helper. A failing row records its failure and the loop goes on to the next one, just as it does now. An ASSERT_EQ would stop at the first bad row and return from the helper only, so I keep the EXPECT form. Taking the array by reference with its length as a template parameter lets the range-based loop work without a separate count that could fall out of step with the table.

The helper names std::string and std::size_t itself, so I include the string and cstddef headers directly and do not lean on DxfReal.h or GoogleTest to supply them. No new rows are needed, since what the tests pin down about the two functions is unchanged. The things to check are that both tables are still handed to the helper in full, and that each goes with its own function.

@@ -8,21 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 
 namespace backplot {
 namespace {
 
+// One table row: the behaviour it shows, the value to write and the exact text expected for it.
+template <typename Value>
+struct Row {
+    const char* behaviour;
+    Value value;
+    const char* text;
+};
+
+// Runs every row of a table through the function under test. Each row is compared alone, so one
+// bad row does not hide the rest, and the behaviour text is streamed into the failure message, so
+// a failing row names itself.
+template <typename Value, std::size_t Count>
+void ExpectTexts(std::string (*write)(Value), const Row<Value> (&rows)[Count])
+{
+    for (const Row<Value>& row : rows)
+        EXPECT_EQ(write(row.value), row.text) << row.behaviour;
+}
+
 TEST(DxfReal, SingleValuesInTheShortestGeneralForm)
 {
-    struct Row {
-        const char* behaviour;
-        float value;
-        const char* text;
-    };
     // Worked case: 3.14159274f has an eighth digit 7, which rounds the seventh up to give
     // 3.141593. 12345665 is 1.2345665E+07, where the eighth digit is exactly a half and goes away
     // from zero to 1.234567E+07, with the sign kept when negative.
-    const Row rows[] = {
+    const Row<float> rows[] = {
         {"zero", 0.0f, "0"},
         {"negative zero has no sign", -0.0f, "0"},
         {"no zero before the point", 0.25f, ".25"},
@@ -48,21 +64,14 @@
         {"just under one", 0.99999994f, ".9999999"},
         {"canvas edge", -5.675f, "-5.675"},
     };
-    // The behaviour text is streamed into the failure message, so a failing row names itself.
-    for (const Row& row : rows)
-        EXPECT_EQ(DxfSingle(row.value), row.text) << row.behaviour;
+    ExpectTexts(DxfSingle, rows);
 }
 
 TEST(DxfReal, DoubleValuesKeepFifteenDigits)
 {
-    struct Row {
-        const char* behaviour;
-        double value;
-        const char* text;
-    };
     // 2/3 shows the fifteen-digit cut: the sixteenth digit 6 rounds the last 6 up to 7. 1234567.8
     // needs eight digits, more than DxfSingle keeps.
-    const Row rows[] = {
+    const Row<double> rows[] = {
         // The line-type pattern lengths.
         {"CONTINUOUS pattern", 0.0, "0"},
         {"DASHED pattern", 0.8, ".8"},
@@ -80,9 +89,7 @@
         {"exponent below 1E-04", 0.00005, "5E-05"},
         {"three exponent digits", 1e-100, "1E-100"},
     };
-    // Each row is compared alone, so one bad row does not hide the rest.
-    for (const Row& row : rows)
-        EXPECT_EQ(DxfDouble(row.value), row.text) << row.behaviour;
+    ExpectTexts(DxfDouble, rows);
 }
 
 } // namespace
